The early-stop warning shortens a long word at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the warning ends in a stray \xHH, as if the file held invalid bytes. The shortened word should end on a whole character.

In `mutatottSzo`, `szo` is resized to at most `mutatottHossz`, which is 24 bytes, and only then passed to `lathato`. The resize counts bytes and ignores UTF-8 sequences. If a character straddles byte 24, its first bytes stay and the rest are dropped, so `lathato` receives a sequence that no longer is well formed and spells those bytes out. The warning exists to show the user what stopped the reading, so a byte error that the input does not contain is misleading.

Take a word of 23 letters a, then é (C3 A9), then b, 26 bytes in total. Today the resize keeps the letters and the C3, and the message shows the 23 letters, `\xc3` and the three dots. With the cut moved back to the character boundary, it shows the 23 letters and the dots. With 22 letters before the é, the character ends exactly at byte 24 and is still shown in full.

I prefer to walk from the start with `utf8Hossz` and stop before the first character that would pass the limit. Stepping back over continuation bytes from byte 24 looks shorter, but it would also discard stray continuation bytes that really are in the input, and those should remain visible as escapes. Where `utf8Hossz` gives 0, the walk counts one byte, so a genuinely invalid byte within the limit is still reported. Escaping first and cutting afterwards would change what the limit measures and could split an escape.

`csonka` must still be computed from the full size before the cut, because the shortened word may now be less than 24 bytes long. The comment on `mutatottHossz` has to say that it is an upper limit. A test should pin down a character that straddles the limit, one that ends exactly on it, and a lone C3 followed by an ASCII letter inside the limit, which must still appear as `\xc3`.

@@ -163,7 +163,22 @@
 namespace {
 
 const std::string bajtsorrendJel = "\xEF\xBB\xBF";
-constexpr std::size_t mutatottHossz = 24;  // bytes of the word shown
+constexpr std::size_t mutatottHossz = 24;  // bytes of the word shown, at most
+
+// The start of the text, at most mutatottHossz bytes: a character that would pass the limit is
+// left out whole, since lathato would spell out its first bytes as if they were not UTF-8.
+std::string elsoBajtok(const std::string& szoveg) {
+    std::size_t veg = 0;
+    while (veg < szoveg.size()) {
+        // Where no sequence starts, the length is 0 and the byte counts as one, as in lathato.
+        const std::size_t n = std::max<std::size_t>(utf8Hossz(szoveg, veg), 1);
+        if (veg + n > mutatottHossz) {
+            break;
+        }
+        veg += n;
+    }
+    return szoveg.substr(0, veg);
+}
 
 bool kezdodik(const std::string& szoveg, const std::string& eleje) {
     // compare clamps the length to what the text has, so a text shorter than the prefix is simply
@@ -193,11 +208,11 @@
         eleje = "\\xef\\xbb\\xbf";
         szo.erase(0, bajtsorrendJel.size());
     }
-    // Must be decided before the resize, after which the size can no longer exceed the limit.
+    // Must be decided before the cut, after which the size can no longer exceed the limit.
     const bool csonka = vege.csonka || szo.size() > mutatottHossz;
     // The cut comes before the escaping, so the limit counts bytes of the input: 24 control bytes
     // can fill 96 characters on the screen.
-    szo.resize(std::min(szo.size(), mutatottHossz));
+    szo = elsoBajtok(szo);
     return "\"" + eleje + lathato(szo) + (csonka ? "...\"" : "\"");
 }
 
